The openvpn peer test only covers the good path. It shows that the server answers our reset and acks our control packet, but not that either end refuses a packet altered in transit, or that our codec refuses a server datagram delivered twice. A protection that authenticated nothing on receipt could pass. Please cover these refusals against the real server for every protected mode, and show that a refused packet does not block the intact one. Also cover tls-auth with SHA512 and with the key directions swapped. Plain mode keeps its present checks. The wait for an ack should last five seconds in total.

ServerAnswersAndAcks sends a hard reset, unwraps the server's answer, sends one control packet and waits for the ack of message 1. Every datagram in that exchange is valid and is unwrapped once. The test therefore proves that both sides agree on the format, but it says nothing about what either side does with a bad datagram.

That gap matters most on our side. If unwrap skipped the tag comparison, or never recorded replay ids, the present test would still get a ControlPacket from the first answer and would still find its ack. The server's acceptance proves that our outgoing tags are right, but nothing in the exchange makes our codec refuse anything.

The real peer suits this job, because its answer is a datagram that our own code did not produce. Altering that answer and unwrapping it checks our verification against a tag computed by openvpn. A test that wraps and unwraps with the same codec class could hide an error made identically in both directions.

For the alteration I flip the lowest bit of the last byte. Under tls-auth the control body travels in the clear, so for our control packet that byte is the final 0x00 of the payload 0x16 0x03 0x01 0x00 0x00, and it becomes 0x01. The opcode, session id and length stay valid, so the tag is the only thing that can reveal the change. Under tls-crypt the flipped bit lies in the ciphertext, and the decrypted content no longer matches the tag.

On the receiving side the order of the three unwraps matters. The altered answer goes first and must give UnwrapFailure::authentication. The intact answer follows and must give a ControlPacket. The intact answer goes in once more and must give UnwrapFailure::replay. ReplayWindow asks for an id to be recorded only after the packet was authenticated, so the middle step pins down that a forgery cannot use up the replay id of the genuine packet.

For the server's side I wrap the control packet once and keep the bytes. The altered copy goes out first, and for one second no packet may ack message 1. Silence alone would prove little, since a dead server is silent too. The unaltered bytes therefore follow, with the same replay id, and their ack shows both that the server was alive and that the altered copy left no mark in its replay state.

Other traffic may arrive during that second. The server probably repeats its reset while we have not acked it, and late answers to our repeated resets may still be queued in the socket. Those packets ack message 0 and not message 1, so the wait has to look for a particular ack instead of treating any datagram as a failure. They are still unwrapped, and a datagram that does not unwrap still counts as a test failure.

This is why nextPacket becomes awaitAck, which takes the message id and the length of the wait. At present each call to nextPacket starts a fresh five seconds, so a packet with acks {0} that arrives after four seconds lets the loop run to about nine. With awaitAck the same packet is passed over and the deadline stands, so the wait ends at five seconds, plus at most one 200 ms receive. The negative check needs this fixed limit, because otherwise repeated resets could stretch its one second.

The two tests need the same server start, reset loop and control packet, so I move these into the ControlCodecWithOpenvpn fixture instead of copying them. The limit of 50 tries and the skip on machines without openvpn stay as they are. The reset loop returns the answer still wrapped, because the new test has to alter it before the codec sees the genuine bytes.

Member order in the fixture deserves some care. The client socket is declared before the port, so it already holds its own port while freePort probes for another, and the two cannot coincide. The server is declared last and is therefore stopped first. One small difference is that the codec is now built before SetUp checks for openvpn, so the key fixtures are read even on a machine where the test is then skipped.

Plain mode cannot take part in the refusals. It has no tag, so a flipped payload bit is just a different payload. I let the new test skip when serverProtection is empty. A second test suite holding only the protected peers would avoid that one skipped entry, but it would mean splitting the parameter list and instantiating twice, which seems too much for a single case.

The parameter list has a gap of its own. The only directed tls-auth case uses client direction 1 with SHA256, so the client never receives with the half that direction 0 selects for receiving. A client at 0 against a server at 1 covers that. SHA512 is the longest digest that tlsAuth documents, and its 64 bytes equal the size of the HMAC half of a KeySlot, so it covers the upper limit of the tag and key sizes. As separate peers, a failure names the property that broke.

I considered replaying a datagram to the server as well. The trouble is in observing the result: a replayed reset should produce no reaction, yet the server may repeat its own reset at any moment, and that packet acks message 0 too. Such a check would depend on timing. I keep the replay check on our codec, where the result is returned directly.

ServerAnswersAndAcks keeps its checks on the opcode, the acks, the remote session id and the packet id, and it still requires the ack of message 1 to name our session. What the tests should pin down overall is the exact failure kind on our side, the silence followed by an ack on the server's side, and the same outcome for every protected peer, including the two new ones.

@@ -1,7 +1,8 @@
 // The codec against the real peer: Debian's openvpn 2.6 as a TLS server (no tunnel device) on
 // the loopback, under each protection. The server answers our hard reset with its own, acking
 // ours, and acks a control packet we send after it, which it does only for packets that passed
-// its authentication and replay checks.
+// its authentication and replay checks. Under every protection but plain, a packet altered on the
+// way is refused at both ends, and our codec refuses a server packet that is delivered twice.
 #include "ovpn/wire/ControlChannelCodec.h"
 
 #include <gtest/gtest.h>
@@ -118,72 +119,119 @@
     std::vector<std::string> serverProtection;
 };
 
-class ControlCodecWithOpenvpn : public testing::TestWithParam<Peer> {};
-
-// Waits up to 5 seconds, polling in 200 ms receives. A datagram that fails to unwrap is recorded
-// as a test failure, but the wait goes on.
-std::optional<ControlPacket> nextPacket(LoopbackSocket& socket, ControlChannelCodec& codec) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The first packet that acks our message `id`, or nullopt once `wait` has passed, polling in 200 ms
+// receives. A datagram that fails to unwrap is recorded as a test failure, but the wait goes on.
+std::optional<ControlPacket> awaitAck(LoopbackSocket& socket, ControlChannelCodec& codec, std::uint32_t id,
+                                      std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto datagram = socket.receive();
         if (!datagram) continue;
         auto result = codec.unwrap(*datagram);
         EXPECT_TRUE(std::holds_alternative<ControlPacket>(result));
-        if (auto* packet = std::get_if<ControlPacket>(&result)) return *packet;
+        const auto* packet = std::get_if<ControlPacket>(&result);
+        if (packet && std::find(packet->acks.begin(), packet->acks.end(), id) != packet->acks.end()) return *packet;
     }
     return std::nullopt;
 }
 
+// The datagram with one bit of its last byte flipped, a byte that every protection authenticates.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> datagram) {
+    datagram.back() = static_cast<std::uint8_t>(datagram.back() ^ 0x01);
+    return datagram;
+}
+
+// Why the codec refuses the datagram, or nullopt when it accepts it.
+std::optional<UnwrapFailure> refusal(ControlChannelCodec& codec, const std::vector<std::uint8_t>& datagram) {
+    const auto result = codec.unwrap(datagram);
+    const auto* failure = std::get_if<UnwrapFailure>(&result);
+    return failure ? std::optional(*failure) : std::nullopt;
+}
+
+// The server under the parameter's protection, and our end of one session with it.
+class ControlCodecWithOpenvpn : public testing::TestWithParam<Peer> {
+protected:
+    void SetUp() override {
+        // Skipped, not failed, on machines without openvpn.
+        if (access(kOpenvpn, X_OK) != 0) GTEST_SKIP() << "openvpn is not installed";
+        server_.emplace(port_, GetParam().serverProtection);
+        ASSERT_TRUE(server_->started());
+    }
+    // Wall-clock seconds truncated to 32 bits, as wrap's time argument.
+    std::vector<std::uint8_t> wrap(const ControlPacket& packet) {
+        return codec_.wrap(packet, static_cast<std::uint32_t>(std::time(nullptr)));
+    }
+    // The server's answer to our hard reset, still wrapped. The server needs a moment to listen:
+    // the reset is repeated, as the session driver would, 50 times at up to 200 ms each.
+    std::optional<std::vector<std::uint8_t>> answerToReset() {
+        ControlPacket reset;
+        reset.opcode = codec_.hardResetOpcode();
+        reset.sessionId = sessionId_;
+        reset.packetId = 0;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            socket_.sendTo(port_, wrap(reset));
+            if (auto answer = socket_.receive()) return answer;
+        }
+        return std::nullopt;
+    }
+    // Packet id 1 follows the reset's 0. The ack of 0 acknowledges the server's reset.
+    ControlPacket firstControl(const SessionId& serverSession) const {
+        ControlPacket control;
+        control.opcode = Opcode::controlV1;
+        control.sessionId = sessionId_;
+        control.acks = {0};
+        control.remoteSessionId = serverSession;
+        control.packetId = 1;
+        control.payload = {0x16, 0x03, 0x01, 0x00, 0x00};  // the start of a TLS record
+        return control;
+    }
+
+    // Bound before port_ is probed, so the server is never told to use our own port.
+    LoopbackSocket socket_;
+    const int port_ = LoopbackSocket::freePort();
+    ControlChannelCodec codec_ = GetParam().codec();
+    const SessionId sessionId_ = SessionId::random();
+    std::optional<OpenvpnServer> server_;
+};
+
 TEST_P(ControlCodecWithOpenvpn, ServerAnswersAndAcks) {
-    // Skipped, not failed, on machines without openvpn.
-    if (access(kOpenvpn, X_OK) != 0) GTEST_SKIP() << "openvpn is not installed";
-    const int port = LoopbackSocket::freePort();
-    OpenvpnServer server(port, GetParam().serverProtection);
-    ASSERT_TRUE(server.started());
-    LoopbackSocket socket;
-    ControlChannelCodec codec = GetParam().codec();
-    // Wall-clock seconds truncated to 32 bits, as wrap's time argument.
-    const auto now = [] { return static_cast<std::uint32_t>(std::time(nullptr)); };
-
-    ControlPacket reset;
-    reset.opcode = codec.hardResetOpcode();
-    reset.sessionId = SessionId::random();
-    reset.packetId = 0;
-    // The server needs a moment to listen: the reset is repeated, as the session driver would.
-    std::optional<std::vector<std::uint8_t>> answer;
-    // 50 tries at up to 200 ms each give the server about 10 seconds to start listening.
-    for (int attempt = 0; attempt < 50 && !answer; ++attempt) {
-        socket.sendTo(port, codec.wrap(reset, now()));
-        answer = socket.receive();
-    }
+    const auto answer = answerToReset();
     ASSERT_TRUE(answer) << "no answer from openvpn";
-    auto unwrapped = codec.unwrap(*answer);
+    auto unwrapped = codec_.unwrap(*answer);
     ASSERT_TRUE(std::holds_alternative<ControlPacket>(unwrapped)) << static_cast<int>(std::get<UnwrapFailure>(unwrapped));
     const ControlPacket serverReset = std::get<ControlPacket>(unwrapped);
     EXPECT_EQ(serverReset.opcode, Opcode::controlHardResetServerV2);
     // The server's reset must ack our packet id 0, name our session as its remote one, and start
     // its own numbering at 0.
     EXPECT_EQ(serverReset.acks, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(serverReset.remoteSessionId, reset.sessionId);
+    EXPECT_EQ(serverReset.remoteSessionId, sessionId_);
     EXPECT_EQ(serverReset.packetId, 0U);
 
-    ControlPacket control;
-    control.opcode = Opcode::controlV1;
-    control.sessionId = reset.sessionId;
-    control.acks = {0};
-    control.remoteSessionId = serverReset.sessionId;
-    // Packet id 1 follows the reset's 0. The ack of 0 acknowledges the server's reset.
-    control.packetId = 1;
-    control.payload = {0x16, 0x03, 0x01, 0x00, 0x00};  // the start of a TLS record
-    socket.sendTo(port, codec.wrap(control, now()));
-    // Reads packets until one acks id 1, or until 5 seconds pass with nothing new.
-    for (auto packet = nextPacket(socket, codec); packet; packet = nextPacket(socket, codec)) {
-        if (std::find(packet->acks.begin(), packet->acks.end(), 1U) != packet->acks.end()) {
-            EXPECT_EQ(packet->remoteSessionId, reset.sessionId);
-            return;
-        }
-    }
-    ADD_FAILURE() << "openvpn never acked our control packet";
+    socket_.sendTo(port_, wrap(firstControl(serverReset.sessionId)));
+    const auto ack = awaitAck(socket_, codec_, 1, std::chrono::seconds(5));
+    ASSERT_TRUE(ack) << "openvpn never acked our control packet";
+    EXPECT_EQ(ack->remoteSessionId, sessionId_);
+}
+
+TEST_P(ControlCodecWithOpenvpn, AlteredAndReplayedPacketsAreRefused) {
+    if (GetParam().serverProtection.empty()) GTEST_SKIP() << "plain packets carry no authentication";
+    const auto answer = answerToReset();
+    ASSERT_TRUE(answer) << "no answer from openvpn";
+    EXPECT_EQ(refusal(codec_, altered(*answer)), UnwrapFailure::authentication);
+    // The altered copy must not use up the replay id: the intact answer is still new, but only once.
+    const auto unwrapped = codec_.unwrap(*answer);
+    ASSERT_TRUE(std::holds_alternative<ControlPacket>(unwrapped));
+    EXPECT_EQ(refusal(codec_, *answer), UnwrapFailure::replay);
+
+    const auto datagram = wrap(firstControl(std::get<ControlPacket>(unwrapped).sessionId));
+    ASSERT_FALSE(datagram.empty());
+    socket_.sendTo(port_, altered(datagram));
+    EXPECT_FALSE(awaitAck(socket_, codec_, 1, std::chrono::seconds(1))) << "openvpn acked an altered packet";
+    // The ack of the intact bytes shows that the server was listening while it stayed silent.
+    socket_.sendTo(port_, datagram);
+    const auto ack = awaitAck(socket_, codec_, 1, std::chrono::seconds(5));
+    ASSERT_TRUE(ack) << "openvpn never acked the intact packet";
+    EXPECT_EQ(ack->remoteSessionId, sessionId_);
 }
 
 // Parsed once on first use. Dereferencing assumes the fixture parses.
@@ -192,14 +240,19 @@
     return key;
 }
 
-// The tls-auth client uses direction 1 against the server's 0, the bidirectional case gives
-// neither side a direction, and tls-crypt-v2 pairs the client key with the server key.
+// The tls-auth client uses direction 1 against the server's 0, tlsAuthDirection0 swaps the two, the
+// bidirectional case gives neither side a direction, and tls-crypt-v2 pairs the client key with the
+// server key. SHA512 is the longest digest the codec takes.
 INSTANTIATE_TEST_SUITE_P(
     Protections, ControlCodecWithOpenvpn,
     testing::Values(
         Peer{"plain", ControlChannelCodec::plain, {}},
         Peer{"tlsAuthSha256", [] { return *ControlChannelCodec::tlsAuth(staticKey(), "SHA256", 1); },
              {"--tls-auth", pki("static.key"), "0", "--auth", "SHA256"}},
+        Peer{"tlsAuthDirection0", [] { return *ControlChannelCodec::tlsAuth(staticKey(), "SHA256", 0); },
+             {"--tls-auth", pki("static.key"), "1", "--auth", "SHA256"}},
+        Peer{"tlsAuthSha512", [] { return *ControlChannelCodec::tlsAuth(staticKey(), "SHA512", 1); },
+             {"--tls-auth", pki("static.key"), "0", "--auth", "SHA512"}},
         Peer{"tlsAuthBidirectional", [] { return *ControlChannelCodec::tlsAuth(staticKey(), "SHA1", std::nullopt); },
              {"--tls-auth", pki("static.key")}},
         Peer{"tlsCrypt", [] { return ControlChannelCodec::tlsCrypt(staticKey()); }, {"--tls-crypt", pki("static.key")}},
